When a script fails, the host can read the failure from the thrown error or from `lastError()`. The tests hardly compare the two. Some check that an error was recorded, some also check its line, and others do not look at it. An engine that recorded the wrong number, text or stop flag would pass.

Wherever these tests expect an engine call to fail, the recorded error should match the thrown one in number, description, line and engine-stop flag. A sequence of calls on one engine should also show that a later failure replaces the recorded error and a success clears it. Keep every existing expectation.

`ScriptEngine` reports a failure in two ways. `addCode` and `run` throw a `ScriptError`, and the header promises that the same error stays readable through `lastError()` until the next call. A host that catches late, or that only polls after a call, depends entirely on the second way. These tests examine the thrown object closely and the recorded one very little.

The two helpers at the top show the gap. `addError` only asks whether `lastError()` has a value. `runError` asks that too, and then compares the line. Neither compares the number, the description or `engineStop`. A recorded error with the wrong number would therefore go unnoticed, even though the number is the field a host is most likely to branch on.

The tests that keep their own engine are less uniform still, because each writes its own `try` and `catch`. The test for a missing entry point, the `Option Explicit` test, the runaway `Forever` call and the nested `Runaway` call check only the thrown error at the point of failure. The test in which a host method throws `std::bad_alloc` does look at the recorded error, but only at its line. This unevenness has a simple cause: the helpers always create a fresh engine, so a test that needs an existing one cannot use them.

Take the script `x = 1 +` followed by a line end, which fails in `addCode` with number 1023 at line 1. Suppose the engine threw that error correctly but recorded number 1025 at the same line. Under the present `addError` the recorded error exists, so the helper is satisfied, and the test sees only the thrown 1023. With a full comparison, 1025 against 1023 fails immediately, and the trace shows the script text.

The comparison belongs in one function, `expectRecorded`, which takes the engine and the thrown error. It compares number, description, line and `engineStop`. I choose these four because they are what the header tells a host to rely on: the number, the text, the line, and the flag that separates an engine stop from a script raising the same number. I leave the syntax error's column and the help fields out, since they are not part of what these tests set out to pin.

There is also a small hazard in `runError` as it stands. It uses `EXPECT_TRUE` for the presence of the recorded error and then dereferences the optional in the next statement. `EXPECT_TRUE` does not stop the function, so a missing error would lead to undefined behaviour instead of a readable failure. In a `void` function I can use `ASSERT_TRUE`, which returns before the dereference. That is one reason to keep the comparison in a function of its own and not inside helpers that return a `ScriptError`.

Next I need helpers that work on an engine the test already owns. `addErrorIn` and `runErrorIn` take the engine by reference, make the call, compare the recorded error and return the thrown one. `addError` and `runError` then only create the engine, set the limits, add the code first in the case of `runError`, and delegate, so their signatures stay the same and the tests that call them need no change. `runErrorIn` accepts arguments, because `Forever` and `Runaway` are started with one.

I considered a single template that takes any callable, but every failing call on a kept engine is either `addCode` or `run`. Two plain functions read better at the call site, and they can say which of the two calls failed to throw. I also considered simply pasting more expectations into each `catch`. That would repeat the same four comparisons in many places, and the next test written by hand could easily omit them again.

When nothing throws, the present helpers log a failure and return an error with number 0, so the caller's comparisons fail as well. I keep that behaviour. The hand-written tests use `FAIL()`, which also leaves the test, whereas the converted ones continue with the number 0 error. The test still fails, with a few more messages. Diagnostics stay useful through `SCOPED_TRACE`, which attaches the script text or the entry name to any failure inside the helper.

Two tests should keep their own `try`. In the one about what variables hold together, some cases must run to the end and others must stop, so success is a legitimate outcome. There I call `expectRecorded` in the `catch`, and on success I check that `lastError()` is empty. In the one about globals gathered over many calls, the failing call is somewhere inside a loop and the counter matters, so the `catch` stays and gains the comparison. It also gains a check of `engineStop`, which the header documents for the memory limit.

The call to `printlabel` with one argument currently uses `EXPECT_THROW`, which discards the error. Through `runErrorIn` it must still throw a `ScriptError`, and its recorded copy is compared too. It also follows directly after the failed `PrintTicketRow` call, so I can check that the new description no longer mentions `PrintTicketRow`. I do not assert its number, because these lines do not establish it. The header defines 450 for wrong arguments, but whether `run` uses it here still has to be checked.

Replacement of one recorded error by another deserves a test of its own, since a fresh engine per failure can never show it. One engine first gets the broken text `x = 1 +`, which records 1023. It then gets a valid text, which must leave `lastError()` empty. Calling `Inverse` with 0 evaluates `1 / n` on line 2 and gives number 11. Calling `Refused` reaches `CreateObject` on line 5 and gives 429. Finally `Inverse` with 2 returns 0.5, and the recorded error must be gone.

An engine that kept the first error after a failure would pass the single-failure tests. In the new sequence it would still hold number 11 at line 2 when `Refused` throws 429 at line 5, and the comparison in `runErrorIn` would catch it. The order also avoids an unnecessary assumption: the broken text comes before any function is defined, so the test does not depend on what a failed `addCode` does to procedures added earlier.

The engine stops gain the most from comparing the flag. `Forever` stops with `kOutOfStack` at line 18 and `engineStop` set, and a host polling `lastError()` needs that flag to distinguish it from a script that raised the same number. After that stop the existing test runs `Depth` with 1000 to show that the engine still works. I add the check that this successful run clears the recorded stop. All expected numbers, lines and texts already in these tests stay as they are.

@@ -8,39 +8,63 @@
 
 namespace {
 
-// Uses a fresh engine for each call so no earlier code affects the result. addCode is expected to
-// throw, and the engine must also record the error. If nothing throws, a failure is logged and a
-// number 0 error is returned, so the caller's comparisons fail too.
-vbs::ScriptError addError(const QString& text, const vbs::ScriptLimits& limits = {})
-{
-    vbs::ScriptEngine engine;
-    engine.setLimits(limits);
+// The error an engine records must match the one it threw: a host may read either.
+void expectRecorded(const vbs::ScriptEngine& engine, const vbs::ScriptError& thrown)
+{
+    ASSERT_TRUE(engine.lastError().has_value());
+    const vbs::ScriptError& recorded = *engine.lastError();
+    EXPECT_EQ(recorded.number, thrown.number);
+    EXPECT_EQ(recorded.description, thrown.description);
+    EXPECT_EQ(recorded.line, thrown.line);
+    EXPECT_EQ(recorded.engineStop, thrown.engineStop);
+}
+
+// Adds code to an engine the test keeps. addCode is expected to throw, and the engine must also
+// record the error. If nothing throws, a failure is logged and a number 0 error is returned, so
+// the caller's comparisons fail too.
+vbs::ScriptError addErrorIn(vbs::ScriptEngine& engine, const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
     try {
         engine.addCode(text);
     } catch (const vbs::ScriptError& e) {
-        EXPECT_TRUE(engine.lastError().has_value());
+        expectRecorded(engine, e);
         return e;
     }
-    ADD_FAILURE() << "no error from: " << text.toStdString();
+    ADD_FAILURE() << "no error from addCode";
     return vbs::ScriptError(0, QString());
 }
 
-// An error from addCode is not caught here and ends the test. Only run is expected to fail. The
-// error the engine records must carry the same line as the one thrown.
+// The same for a run of a procedure that an engine the test keeps already has, or lacks.
+vbs::ScriptError runErrorIn(vbs::ScriptEngine& engine, const QString& entry, const vbs::VariantList& args = {})
+{
+    SCOPED_TRACE(entry.toStdString());
+    try {
+        engine.run(entry, args);
+    } catch (const vbs::ScriptError& e) {
+        expectRecorded(engine, e);
+        return e;
+    }
+    ADD_FAILURE() << "no error from run";
+    return vbs::ScriptError(0, QString());
+}
+
+// Uses a fresh engine for each call so no earlier code affects the result.
+vbs::ScriptError addError(const QString& text, const vbs::ScriptLimits& limits = {})
+{
+    vbs::ScriptEngine engine;
+    engine.setLimits(limits);
+    return addErrorIn(engine, text);
+}
+
+// An error from addCode is not caught here and ends the test. Only run is expected to fail.
 vbs::ScriptError runError(const QString& text, const QString& entry, const vbs::ScriptLimits& limits = {})
 {
+    SCOPED_TRACE(text.toStdString());
     vbs::ScriptEngine engine;
     engine.setLimits(limits);
     engine.addCode(text);
-    try {
-        engine.run(entry);
-    } catch (const vbs::ScriptError& e) {
-        EXPECT_TRUE(engine.lastError().has_value());
-        EXPECT_EQ(engine.lastError()->line, e.line);
-        return e;
-    }
-    ADD_FAILURE() << "no error from: " << text.toStdString();
-    return vbs::ScriptError(0, QString());
+    return runErrorIn(engine, entry);
 }
 
 }   // namespace
@@ -132,18 +156,38 @@
 {
     vbs::ScriptEngine engine;
     engine.addCode(QStringLiteral("Function PrintLabel(flds, prn)\r\n  PrintLabel = True\r\nEnd Function"));
-    try {
-        engine.run(QStringLiteral("PrintTicketRow"), {});
-        FAIL() << "no error";
-    } catch (const vbs::ScriptError& e) {
-        EXPECT_EQ(e.number, 35);
-        EXPECT_EQ(e.line, 0);
-        EXPECT_TRUE(e.description.contains(QStringLiteral("PrintTicketRow")));
-    }
-    // The wrong number of arguments is refused too.
-    EXPECT_THROW(engine.run(QStringLiteral("printlabel"), {vbs::Variant(1)}), vbs::ScriptError);
+    const vbs::ScriptError missing = runErrorIn(engine, QStringLiteral("PrintTicketRow"));
+    EXPECT_EQ(missing.number, 35);
+    EXPECT_EQ(missing.line, 0);
+    EXPECT_TRUE(missing.description.contains(QStringLiteral("PrintTicketRow")));
+    // The wrong number of arguments is refused too, with an error of its own.
+    const vbs::ScriptError refused = runErrorIn(engine, QStringLiteral("printlabel"), {vbs::Variant(1)});
+    EXPECT_FALSE(refused.description.contains(QStringLiteral("PrintTicketRow")));
     EXPECT_TRUE(engine.run(QStringLiteral("printlabel"), {vbs::Variant(1), vbs::Variant(2)}).toBool());
     // A successful run clears the error left by the failed call before it.
+    EXPECT_FALSE(engine.lastError().has_value());
+}
+
+// The recorded error is always that of the last call: a failure replaces it, a success clears it.
+TEST(ScriptErrors, EachCallReplacesTheRecordedError)
+{
+    vbs::ScriptEngine engine;
+    EXPECT_EQ(addErrorIn(engine, QStringLiteral("x = 1 +\r\n")).number, 1023);
+    engine.addCode(QStringLiteral("Function Inverse(n)\r\n"   // 1
+                                  "  Inverse = 1 / n\r\n"   // 2
+                                  "End Function\r\n"   // 3
+                                  "Sub Refused()\r\n"   // 4
+                                  "  Set o = CreateObject(\"Scripting.FileSystemObject\")\r\n"   // 5
+                                  "End Sub\r\n"));
+    EXPECT_FALSE(engine.lastError().has_value());
+    // Two failures in a row, with different numbers and lines.
+    const vbs::ScriptError division = runErrorIn(engine, QStringLiteral("Inverse"), {vbs::Variant(0)});
+    EXPECT_EQ(division.number, 11);
+    EXPECT_EQ(division.line, 2);
+    const vbs::ScriptError creation = runErrorIn(engine, QStringLiteral("Refused"));
+    EXPECT_EQ(creation.number, 429);
+    EXPECT_EQ(creation.line, 5);
+    EXPECT_EQ(engine.run(QStringLiteral("Inverse"), {vbs::Variant(2)}).toDouble(), 0.5);
     EXPECT_FALSE(engine.lastError().has_value());
 }
 
@@ -224,13 +268,9 @@
     vbs::ScriptEngine engine;
     engine.addCode(
         QStringLiteral("Option Explicit\r\nDim g\r\nFunction F()\r\n  Dim a\r\n  a = 1\r\n  b = 2\r\nEnd Function"));
-    try {
-        engine.run(QStringLiteral("F"));
-        FAIL();
-    } catch (const vbs::ScriptError& e) {
-        EXPECT_EQ(e.number, 500);
-        EXPECT_EQ(e.line, 6);
-    }
+    const vbs::ScriptError e = runErrorIn(engine, QStringLiteral("F"));
+    EXPECT_EQ(e.number, 500);
+    EXPECT_EQ(e.line, 6);
 }
 
 // The engine's own stops pass through every On Error, whichever construct they happen in,
@@ -311,17 +351,14 @@
         EXPECT_EQ(engine.run(QStringLiteral("Depth"), {vbs::Variant(depth)}).toLong(), depth);
         EXPECT_EQ(engine.run(QStringLiteral("Counted"), {vbs::Variant(depth)}).toLong(), depth);
     }
-    try {
-        engine.run(QStringLiteral("Forever"), {vbs::Variant(0)});
-        FAIL() << "no error";
-    } catch (const vbs::ScriptError& e) {
-        EXPECT_EQ(e.number, vbs::err::kOutOfStack);
-        EXPECT_EQ(e.description, QStringLiteral("Spazio dello stack esaurito"));
-        EXPECT_TRUE(e.engineStop);
-        EXPECT_EQ(e.line, 18);
-    }
-    // The engine is whole after the stop.
+    const vbs::ScriptError stop = runErrorIn(engine, QStringLiteral("Forever"), {vbs::Variant(0)});
+    EXPECT_EQ(stop.number, vbs::err::kOutOfStack);
+    EXPECT_EQ(stop.description, QStringLiteral("Spazio dello stack esaurito"));
+    EXPECT_TRUE(stop.engineStop);
+    EXPECT_EQ(stop.line, 18);
+    // The engine is whole after the stop, and the next run clears the recorded error.
     EXPECT_EQ(engine.run(QStringLiteral("Depth"), {vbs::Variant(1000)}).toLong(), 1000);
+    EXPECT_FALSE(engine.lastError().has_value());
 
     // The machine-stack limit stops recursion that the call count would let through.
     vbs::ScriptLimits limits;
@@ -357,15 +394,11 @@
     // Both recurses 1000 times and Host.Inner(1000) adds another 1000, so the result is 1000 +
     // 1000 = 2000.
     EXPECT_EQ(outer.run(QStringLiteral("Both"), {vbs::Variant(1000)}).toLong(), 2000);
-    try {
-        // The inner Depth(1000000) goes past the limits. The stop passes out through the host call
-        // and ends the outer script as an engine stop.
-        outer.run(QStringLiteral("Runaway"), {vbs::Variant(1000)});
-        FAIL() << "no error";
-    } catch (const vbs::ScriptError& e) {
-        EXPECT_EQ(e.number, vbs::err::kOutOfStack);
-        EXPECT_TRUE(e.engineStop);
-    }
+    // The inner Depth(1000000) goes past the limits. The stop passes out through the host call
+    // and ends the outer script as an engine stop, which the outer engine records as its own.
+    const vbs::ScriptError e = runErrorIn(outer, QStringLiteral("Runaway"), {vbs::Variant(1000)});
+    EXPECT_EQ(e.number, vbs::err::kOutOfStack);
+    EXPECT_TRUE(e.engineStop);
 }
 
 // What a script's variables hold together is bounded: texts, arrays and the texts built by
@@ -405,7 +438,10 @@
         try {
             engine.run(QStringLiteral("Holding"));
             EXPECT_EQ(c.stopLine, 0) << c.body;
+            EXPECT_FALSE(engine.lastError().has_value()) << c.body;
         } catch (const vbs::ScriptError& e) {
+            SCOPED_TRACE(c.body);
+            expectRecorded(engine, e);
             EXPECT_EQ(e.number, vbs::err::kOutOfMemory) << c.body;
             EXPECT_EQ(e.description, QStringLiteral("Memoria esaurita")) << c.body;
             EXPECT_TRUE(e.engineStop) << c.body;
@@ -433,6 +469,8 @@
     } catch (const vbs::ScriptError& e) {
         EXPECT_EQ(e.number, vbs::err::kOutOfMemory);
         EXPECT_EQ(e.line, 5);
+        EXPECT_TRUE(e.engineStop);
+        expectRecorded(engine, e);
         // About 200 KB a call against 4 MB.
         EXPECT_GE(calls, 15);
         EXPECT_LE(calls, 21);
@@ -450,15 +488,10 @@
     engine.addObject(QStringLiteral("Host"), host);
     engine.addCode(
         QStringLiteral("Function F()\r\n  On Error Resume Next\r\n  x = Host.Take()\r\n  F = 1\r\nEnd Function\r\n"));
-    try {
-        engine.run(QStringLiteral("F"));
-        FAIL() << "no stop";
-    } catch (const vbs::ScriptError& e) {
-        EXPECT_EQ(e.number, vbs::err::kOutOfMemory);
-        EXPECT_EQ(e.description, QStringLiteral("Memoria esaurita"));
-        EXPECT_TRUE(e.engineStop);
-        EXPECT_EQ(e.line, 3);
-        ASSERT_TRUE(engine.lastError().has_value());
-        EXPECT_EQ(engine.lastError()->line, 3);
-    }
-}
+    // runErrorIn also holds the recorded error to the same number, text, line and stop flag.
+    const vbs::ScriptError e = runErrorIn(engine, QStringLiteral("F"));
+    EXPECT_EQ(e.number, vbs::err::kOutOfMemory);
+    EXPECT_EQ(e.description, QStringLiteral("Memoria esaurita"));
+    EXPECT_TRUE(e.engineStop);
+    EXPECT_EQ(e.line, 3);
+}
